The rubric benchmark spells out the same measurements more than once. The pair of rubric switches, with their role labels, is written in full both before and after the firm index is set, so the two sets of figures stay comparable only while both copies agree. The timing of the full rubric list and of the search repeats the same steps and the same rows and ms figures. Please have each of these stated once. The JSON keys, labels, chosen rubrics, order of measurement and timed work must stay as they are, since earlier results are compared with later ones.

The benchmark measures the rubric switch twice, once before the firm index is set on the queries and once after. Both times main builds a QJsonArray from two timeSwitch calls, one for largest and one for near5000. The four calls differ only in the rubric and its role text, and the second pair is a copy of the first. The arrays end up under rubricSwitchBeforeIndex and rubricSwitch, and a reader compares them entry by entry.

That comparison is where the duplication hurts. If someone changes a label, adds a third rubric or swaps the order in one array and forgets the other, the program still compiles and still prints valid JSON. The two arrays then describe different things, and only a look at their separate entries shows it. The role strings "most firms" and "nearest 5000 firms" are each typed twice, so even a small wording change needs two matching corrections.

The cause is that the role is not attached to the rubric it describes. main picks largest and near5000 as RubricSize values, which carry an id and a firm count, and the meaning of each choice exists only in the variable name and in the string passed at each call. Once the choice is made, the count plays no further part in main. What the timing needs is the id and the role.

So I pair those two in a small struct, TimedRubric, and let one function, timedRubrics, make the choice and name it. The max_element and min_element calls move there with their comparisons untouched. timeSwitch then takes a TimedRubric and loses its separate role parameter. I keep the parameter name rubric and the member name id, so the rubricId figure still reads rubric.id and only the role entry changes to rubric.role.

On top of that, timeSwitches runs timeSwitch over the chosen rubrics and collects the results. main calls it with the same arguments before and after setFirmIndex, so the two arrays have the same rubrics, labels and order by construction. A lambda inside main would also remove the repeated pair, but it would leave the selection and the labels in the middle of the measuring code. The anonymous namespace already holds timeSwitch, so the new helpers sit naturally beside it.

One trap deserves attention. The present arrays are written with braces, as QJsonArray switches{...}, which is right for a list of objects. If I kept the braces around a call that already returns a QJsonArray, the initializer-list constructor could wrap it as a single nested element. I therefore initialise both variables with an equals sign, which gives the flat array that is printed today.

The second repetition is in the loop over the rubric list and the search. Each half times a readRubrics call, stores the row count and pushes msSince(t) into a vector. The halves differ only in the argument, nullptr or &text, in the variables they fill, listed and list or found and search, and in whether the timer is started or restarted. The output object then repeats the rows and ms pair for each. A RubricListRuns struct keeps the count and the times together, with one member function that performs a timed read and another that gives the two figures.

It would be shorter to have a function that does all runs for one argument and returns the finished object. I decide against it because it changes the order of measurement. Today every run reads the full list and then searches, so the two reads alternate. A function that owns the loop would do all the list reads first and all the searches afterwards, which probably changes what is warm in the caches when each starts. Keeping the loop in main, with one read on list and one on search, preserves the alternation.

The timed span also has to stay the same. In the present lines the vector returned by readRubrics is a temporary that is destroyed at the end of the assignment, before msSince is called, so its destruction is part of the measurement. The new member function uses the same expression in the same position, so that cost is still counted. It starts a fresh QElapsedTimer for each read where the search half used restart, and both begin counting immediately before the read.

The search figures carry one extra key, text. I add it to the object in main instead of giving RubricListRuns an optional text, because only one of the two uses has it. QJsonObject keeps its keys sorted, so inserting text after rows and ms prints the same document as listing it first does today. The rubricList and rubricSearch entries in the output then simply name the finished objects.

Take three rubrics with ids 1, 2 and 3 and with 12000, 4800 and 5200 firms. Under the present lines largest is rubric 1, and the distances from 5000 are 7000, 200 and 200. min_element returns the first of equals, so near5000 is rubric 2. The new timedRubrics yields id 1 with "most firms" and id 2 with "nearest 5000 firms", in that order. Both arrays then hold those two entries, just as the four written-out calls produce them now.

With only one rubric, say id 7 with 30 firms, both searches land on it. The present code times rubric 7 twice per array under the two labels, and the new code does the same, because I do not remove duplicates from the list. An empty size list would make the dereference invalid in either version. main returns 1 with "no rubric has firms" before the choice is made, and timedRubrics says in its comment that it relies on that.

For the list, suppose runs is 2 and the directory has 40 rubrics, 25 of which match the search. Today listed becomes 40 and found becomes 25, with two times in each vector. Afterwards list.rows is 40 and search.rows is 25, each with two entries in ms. The loop alternates as before: list, search, list, search. stats receives the same kind of vector, so the median and maximum are computed the same way.

A check of this work should compare the output's structure on one folder with that of the present program: the same keys at every level, the same two labels in the same order in both switch arrays, the same rubricId and firms values, and the same row counts. The millisecond values vary from run to run and cannot be compared exactly. It is also worth confirming that rubricSwitch and rubricSwitchBeforeIndex are flat arrays of two objects, since that is where the brace mistake would show.

@@ -48,10 +48,28 @@
     return sizes;
 }
 
+// A rubric the switch is timed on, with the role that names it in the figures.
+struct TimedRubric {
+    qint32 id = 0;
+    QString role;
+};
+
+// The rubric with the most firms, then the one nearest 5,000 firms; the first among equals. sizes must
+// not be empty.
+std::vector<TimedRubric> timedRubrics(const std::vector<RubricSize>& sizes)
+{
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), [](const RubricSize& a, const RubricSize& b) {
+        return a.firms < b.firms;
+    });
+    const auto near5000 = std::min_element(sizes.begin(), sizes.end(), [](const RubricSize& a, const RubricSize& b) {
+        return std::llabs(a.firms - 5000) < std::llabs(b.firms - 5000);
+    });
+    return {{largest->id, QStringLiteral("most firms")}, {near5000->id, QStringLiteral("nearest 5000 firms")}};
+}
+
 // What the rubric tab does when the rubric timer fires on a new rubric: the firm list, then the card of
 // its first firm.
-QJsonObject timeSwitch(tl::RubricQueries& queries, tl::FirmCardReader& reader, const RubricSize& rubric, int runs,
-                       const QString& role)
+QJsonObject timeSwitch(tl::RubricQueries& queries, tl::FirmCardReader& reader, const TimedRubric& rubric, int runs)
 {
     tl::ListRowsModel model(tl::RubricQueries::rubricFirmsHeaderPrefix(), false);
     std::vector<double> list, card, total;
@@ -69,7 +87,7 @@
         card.push_back(all - listMs);
         total.push_back(all);
     }
-    return {{QStringLiteral("rubric"), role},
+    return {{QStringLiteral("rubric"), rubric.role},
             {QStringLiteral("rubricId"), rubric.id},
             {QStringLiteral("firms"), firms},
             {QStringLiteral("firstCardNodes"), nodes},
@@ -77,6 +95,36 @@
             {QStringLiteral("listMs"), stats(list)},
             {QStringLiteral("cardMs"), stats(card)}};
 }
+
+// The switch to each of the rubrics in turn, with the queries as they are set up now.
+QJsonArray timeSwitches(tl::RubricQueries& queries, tl::FirmCardReader& reader,
+                        const std::vector<TimedRubric>& rubrics, int runs)
+{
+    QJsonArray switches;
+    for (const TimedRubric& rubric : rubrics)
+        switches.append(timeSwitch(queries, reader, rubric, runs));
+    return switches;
+}
+
+// The runs of one read of the rubric list: the rows the last run gave and the time of each.
+struct RubricListRuns {
+    int rows = 0;
+    std::vector<double> ms;
+
+    // One timed run: every rubric (searchText null), or those the search finds.
+    void read(tl::RubricQueries& queries, const QString* searchText)
+    {
+        QElapsedTimer t;
+        t.start();
+        rows = static_cast<int>(queries.readRubrics(searchText).size());
+        ms.push_back(msSince(t));
+    }
+
+    QJsonObject figures() const
+    {
+        return {{QStringLiteral("rows"), rows}, {QStringLiteral("ms"), stats(ms)}};
+    }
+};
 
 } // namespace
 
@@ -96,40 +144,29 @@
             QTextStream(stderr) << "no rubric has firms\n";
             return 1;
         }
-        const RubricSize largest = *std::max_element(sizes.begin(), sizes.end(), [](const RubricSize& a, const RubricSize& b) {
-            return a.firms < b.firms;
-        });
-        const RubricSize near5000 = *std::min_element(sizes.begin(), sizes.end(), [](const RubricSize& a, const RubricSize& b) {
-            return std::llabs(a.firms - 5000) < std::llabs(b.firms - 5000);
-        });
+        const std::vector<TimedRubric> rubrics = timedRubrics(sizes);
 
         // As the window has it: the firms of a rubric from the directory in memory where they can be.
         tl::RubricQueries queries(data);
         const auto directory = tl::FirmDirectory::load(data);
         queries.setDirectory(directory);
         tl::FirmCardReader reader(data);
-        const QJsonArray beforeIndex{timeSwitch(queries, reader, largest, runs, QStringLiteral("most firms")),
-                                     timeSwitch(queries, reader, near5000, runs, QStringLiteral("nearest 5000 firms"))};
+        const QJsonArray beforeIndex = timeSwitches(queries, reader, rubrics, runs);
         // As the window has it a moment after start-up: every rubric's firms read into memory.
         QElapsedTimer indexTimer;
         indexTimer.start();
         queries.setFirmIndex(tl::RubricFirmIndex::read(data, directory));
         const double indexMs = msSince(indexTimer);
-        QJsonArray switches{timeSwitch(queries, reader, largest, runs, QStringLiteral("most firms")),
-                            timeSwitch(queries, reader, near5000, runs, QStringLiteral("nearest 5000 firms"))};
+        const QJsonArray switches = timeSwitches(queries, reader, rubrics, runs);
 
-        std::vector<double> list, search;
+        RubricListRuns list, search;
         const QString text = QStringLiteral("А");
-        int listed = 0, found = 0;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            listed = static_cast<int>(queries.readRubrics(nullptr).size());
-            list.push_back(msSince(t));
-            t.restart();
-            found = static_cast<int>(queries.readRubrics(&text).size());
-            search.push_back(msSince(t));
+            list.read(queries, nullptr);
+            search.read(queries, &text);
         }
+        QJsonObject searchFigures = search.figures();
+        searchFigures.insert(QStringLiteral("text"), text);
 
         const QJsonObject out{{QStringLiteral("runs"), runs},
                               {QStringLiteral("rubricFirmsFromDirectory"), queries.readsFirmsFromDirectory()},
@@ -137,11 +174,8 @@
                               {QStringLiteral("rubricFirmsFromIndex"), queries.readsFirmsFromIndex()},
                               {QStringLiteral("firmIndexReadMs"), indexMs},
                               {QStringLiteral("rubricSwitchBeforeIndex"), beforeIndex},
-                              {QStringLiteral("rubricList"), QJsonObject{{QStringLiteral("rows"), listed},
-                                                                         {QStringLiteral("ms"), stats(list)}}},
-                              {QStringLiteral("rubricSearch"), QJsonObject{{QStringLiteral("text"), text},
-                                                                           {QStringLiteral("rows"), found},
-                                                                           {QStringLiteral("ms"), stats(search)}}}};
+                              {QStringLiteral("rubricList"), list.figures()},
+                              {QStringLiteral("rubricSearch"), searchFigures}};
         QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Indented);
     } catch (const tl::DatabaseError& e) {
         QTextStream(stderr) << e.message() << '\n';
